The framing fuzz target only ever sends requests whose metadata choice, encoding, drawn photo size, JPEG quality and canvas colour are all zero, and its overlay is always raw pixels. Resizing, reduced quality, metadata removal, coloured canvases and PNG overlays are therefore never fuzzed here, and neither is `planFramedPhoto`. Please have the target cover these too, while frames that can keep the photo's own JPEG data stay easy to reach. Valid requests that would be slow under the sanitizers must still stop before rendering. It is acceptable that inputs saved earlier are read as different requests.

The target value-initializes `PixworkFrame` and then fills the template, margins, blurs, positions and overlay size. Nothing sets `metadata`, `encoding`, `photoWidth`, `photoHeight`, `quality` or `canvasColour`, so `renderFramedPhoto` gets 0 in all of them whatever the fuzzer does. For the engine these zeros mean all metadata kept, lossless allowed, the photo's own size, quality 100 and a white canvas. The overlay dimensions are always at least 1, so the engine always takes the raw RGBA route and never has to decode an encoded overlay.

The new values have to be taken before `image` is set. When the input's own bytes are the photo, whatever is left after the fields becomes the file, and the canvas takes that follow read the first bytes of that file. For a JPEG those bytes hardly vary, so a quality or metadata choice taken there would be almost constant. Taking the fields earlier moves the start of the photo by at least 12 bytes, because there are six more unconditional takes of two bytes each. A saved input with its own image is then read differently, and whether any seed corpus should be regenerated still has to be checked.

Simply drawing all the fields at random would cost coverage that exists today. The engine keeps the photo's JPEG data only when the photo is not resized and the quality is not below 100, so a uniformly drawn quality would nearly always force a re-encode. I therefore give the drawn size and the quality a switch each, and both fields stay 0 when their switch is off. `encoding` takes 0 or 1, so the lossless route remains a common outcome. An input that is used up yields 0 for all of these takes, which leaves the defaults in place.

The ranges include refused values as well. `metadata` takes 0 to 3, and 3 is not a choice. The quality is 1 to 101 or one of the integer edges, so a choice of 49 gives 50, which is accepted, while a choice of 100 gives 101, which must be refused. The drawn sides are 1 to 600 or one of the edges meant for sizes. The colour uses one 16-bit number for red and green under an opaque alpha byte: 0 stays 0 and means white, and 0x1234 becomes 0xFF123400.

A drawn size also changes the geometry. At present the card and the canvas come from the declared dimensions. Take a 64 by 48 photo in the blur template with left 10 and right 20: its card is 94 wide and the canvas is 94 to 193 wide. If the same photo is drawn 300 wide, the declared width would still give a canvas of at most 193, narrower than the card. With the drawn size as the basis, the card is 330 wide and the canvas 330 to 429. The drawn size applies only when both sides are above 0, because that is when the engine uses it, so a negative edge leaves the declared size as the basis.

The slow check needs the same care. For the bottom and around templates, the card area used to equal the photo area, so a large photo was caught through its card. A 3000 by 2000 photo drawn at 300 by 200 has a card of only 60,000 pixels, yet its 6,000,000 pixels still have to be decoded under the sanitizers. For a resized photo I therefore test the declared and the drawn area as well. I limit this to resized photos so that requests without a drawn size are judged exactly as they are now.

For the encoded overlay I reuse the striped pixels and save them as a PNG through libvips, marked as sRGB so that the fourth band is treated as alpha. The frame's overlay size stays 0 in that case, because the engine treats the overlay as an encoded file only when that size is not set. If libvips does not start, the helper returns no bytes, and the engine accepts an empty overlay as none.

`planFramedPhoto` takes the same photo and frame and reads only the header, so I call it before the slow check. Requests too slow to draw still get planned, including those with extreme geometry. `message` is cleared before each of the later calls, because the previous string has already been freed. The plan goes into its own variable first, so that `message` is read only after the call has set it.

I do not compare the plan with the rendered result. The plan ignores the overlay, and a damaged body can turn a lossless plan into a re-encode or a failure, so a strict comparison would flag correct behaviour. What this target should pin down remains that no request crashes, leaks or reads out of bounds. Useful seeds would be a resized blur card, a resized large photo that stops early, a PNG overlay, and a frame with both switches off.

@@ -1,8 +1,8 @@
 /*
  * Builds one framing request from the fuzzer's input and runs it through the library. The input
  * first yields an image or leaves its own bytes to serve as one, then the frame's fields. The
- * canvas comes last because it is sized from the dimensions the image declares. Requests judged
- * slow stop before the overlay is allocated.
+ * canvas comes last because it is sized from the dimensions the photo is drawn at. Requests judged
+ * slow are planned, but stop before the overlay is allocated.
  */
 #include <algorithm>
 
@@ -27,10 +27,26 @@
     return pixels;
 }
 
+// The same stripes as an encoded image: a PNG with alpha (empty when libvips does not start).
+std::vector<uint8_t> pngOverlay(int32_t width, int32_t height) {
+    if (!vipsStarted()) return {};
+    std::vector<uint8_t> pixels = stripedOverlay(width, height);
+    vips::VImage stripes =
+        vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 4, VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    void *bytes = nullptr;
+    size_t length = 0;
+    stripes.write_to_buffer(".png", &bytes, &length);
+    std::vector<uint8_t> png(static_cast<uint8_t *>(bytes), static_cast<uint8_t *>(bytes) + length);
+    g_free(bytes);  // matches write_to_buffer's g_malloc()
+    return png;
+}
+
 }  // namespace
 
-// renderFramedPhoto with every template, the photo and the overlay anywhere
-// on the canvas, and readMetadataDocument on the same bytes.
+// renderFramedPhoto and planFramedPhoto with every template, metadata choice and encoding, the
+// photo at its own size or resized, the overlay raw or a PNG, both anywhere on the canvas, and
+// readMetadataDocument on the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input{data, size};
     std::vector<uint8_t> synthetic;
@@ -43,7 +59,20 @@
     frame.backgroundBlur = input.takeBlur(100);
     frame.photoX = input.takeArgument(-50, 100), frame.photoY = input.takeArgument(-50, 100);
     frame.overlayX = input.takeArgument(-50, 400), frame.overlayY = input.takeArgument(-50, 400);
-    frame.overlayWidth = 1 + input.take(300), frame.overlayHeight = 1 + input.take(60);
+    int32_t overlayWidth = 1 + input.take(300), overlayHeight = 1 + input.take(60);
+    // The engine takes the overlay for an encoded image when the frame gives no size for it.
+    bool rawOverlay = input.take(2) == 0;
+    if (rawOverlay) frame.overlayWidth = overlayWidth, frame.overlayHeight = overlayHeight;
+    frame.metadata = input.take(4);  // 3 is not a metadata choice
+    frame.encoding = input.take(2);
+    // A resized photo or a quality below 100 rules out the lossless path, so each has a switch
+    // that can leave its fields 0.
+    if (input.take(2) == 1) {
+        frame.photoWidth = input.takeArgument(1, 600, true), frame.photoHeight = input.takeArgument(1, 600, true);
+    }
+    if (input.take(2) == 1) frame.quality = input.takeArgument(1, 101);  // 101 is not a quality
+    uint32_t redGreen = uint32_t(input.take(65536));
+    frame.canvasColour = redGreen == 0 ? 0 : 0xFF000000 | (redGreen << 8);  // 0 means white
     const uint8_t *image = made ? synthetic.data() : input.data;
     int32_t imageSize = made ? int32_t(synthetic.size()) : int32_t(input.size);
 
@@ -51,24 +80,34 @@
     freeAll(readMetadataDocument(image, imageSize, &message), message);
 
     DeclaredSize photo = declaredSize(image, size_t(imageSize));
+    bool resized = frame.photoWidth > 0 && frame.photoHeight > 0;
+    DeclaredSize drawn = resized ? DeclaredSize{double(frame.photoWidth), double(frame.photoHeight)} : photo;
     bool blur = frame.frameTemplate == PIXWORK_FRAME_BLUR;
-    // Only the blur template adds the margins to the card: a photo 100 wide with left 10 and right
-    // 20 makes a card of 130, and otherwise 100.
-    double cardWidth = blur ? photo.width + frame.left + frame.right : photo.width;
-    double cardHeight = blur ? photo.height + frame.top + frame.bottom : photo.height;
+    // Only the blur template adds the margins to the card: a photo drawn 100 wide with left 10 and
+    // right 20 makes a card of 130, and otherwise 100.
+    double cardWidth = blur ? drawn.width + frame.left + frame.right : drawn.width;
+    double cardHeight = blur ? drawn.height + frame.top + frame.bottom : drawn.height;
     // The clamp comes before the cast, since converting a double outside the range of int32_t is
     // undefined.
     frame.canvasWidth = int32_t(std::clamp(cardWidth + input.take(100), 1.0, 20000.0));
     frame.canvasHeight = int32_t(std::clamp(cardHeight + input.take(100), 1.0, 20000.0));
+    // Every message goes to freeAll, so the pointer is cleared before the next call gets it.
+    message = nullptr;
+    // The plan reads only the photo's header, so requests that are slow to draw are planned too.
+    char *plan = planFramedPhoto(image, imageSize, &frame, &message);
+    freeAll(plan, message);
+
     double canvas = double(frame.canvasWidth) * frame.canvasHeight;
-    if (isSlowValidSize(canvas) || isSlowValidSize(cardWidth * cardHeight) ||
+    // A resized photo is decoded from one size and drawn at another, and both cost time.
+    bool slowResize =
+        resized && (isSlowValidSize(photo.width * photo.height) || isSlowValidSize(drawn.width * drawn.height));
+    if (slowResize || isSlowValidSize(canvas) || isSlowValidSize(cardWidth * cardHeight) ||
         (blur && isSlowValidBlur(cardWidth * cardHeight, std::max(float(frame.shadowBlur), frame.backgroundBlur)))) {
         return 0;
     }
-    std::vector<uint8_t> overlay = stripedOverlay(frame.overlayWidth, frame.overlayHeight);
+    std::vector<uint8_t> overlay =
+        rawOverlay ? stripedOverlay(overlayWidth, overlayHeight) : pngOverlay(overlayWidth, overlayHeight);
     int32_t length = 0;
-    // The first message has already gone to freeAll, so the pointer is cleared before the second
-    // call and its own freeAll.
     message = nullptr;
     uint8_t *framed =
         renderFramedPhoto(image, imageSize, &frame, overlay.data(), int32_t(overlay.size()), &length, &message);
